The live table tests can pass on a wrong lock state. They search the whole screen for "LOCKED", and that text is also part of "UNLOCKED", so a device shown with the opposite state satisfies the check. Reading the table by column has a similar gap: a blank cell takes the value of the next column.

The terminal tests that expect a lock state should check the value under the lock title in a device's own row. One of them should also follow a device that locks again after unlocking. When expected cells are wrong, the failure should say which device and column differ.

The check after the locked frame is `tmux.shows("LOCKED", 1500ms)`, and `shows` does nothing more than `screen().find(text)`. "LOCKED" is the tail of "UNLOCKED", so a screen on which the device is unlocked satisfies the check just as well as a correct one. The test that types `top` in the console has the same line and the same weakness.

The error only goes one way. `shows("UNLOCKED")` cannot be satisfied by a row that says LOCKED, so the second step of the first test does tell the two states apart. The first step does not. If the sniffer swapped the two values, that first step would still pass, and so would the console test, which only sends the locked frame.

The check for "online" is loose in another way. It accepts the word anywhere on the screen, whether in the device's row or in some line around the table. It says nothing about the row in which the lock state appears, although that is the fact worth testing.

The file already has what is needed to do better. `tableCells` turns a screen into a map from device address to column title to cell, using the positions of the titles in the column line. The simulator test compares whole cells with it, so I want the other tests to ask the same kind of question. Searching for " LOCKED" with a leading space would be a smaller fix, but it would still ignore the column and the device, and it would depend on the padding.

`tableCells` has a flaw of its own that I should mend before more tests rest on it. It takes the rest of the line from the title's position and reads the next word with `>>`, which skips blanks. Take a row where device 2 has nothing under lock and OPEN under door. Today the map gets OPEN for lock as well as for door. With a test that the character at the title's position is not a blank, the lock entry is simply absent and door still reads OPEN.

That extra condition relies on cells being left-aligned under their titles. The simulator test already relies on it: it expects the whole word UNLOCKED from the position where "lock" starts, and a right-aligned cell would come out cut. A value such as "-" also starts at the title and is still read, so a state that the device never sent still compares as "-".

The tests that write frames through the pty do not state the device's address, and I do not want to derive it from the frame bytes. I would rather ask the table: wait for a device that shows LOCKED under lock and take its address from the row. `deviceShowing` does that and returns an empty string when no device matches in time. The first test then follows that same address, so an UNLOCKED in some other row cannot stand in for it. Finding the device has to be an `ASSERT`, because the later steps make no sense without an address.

With exact cells, the first test can also take a step that had no value before. After unlocking, it sends the locked frame again and expects LOCKED in the same row. Under the text search, the UNLOCKED already on the screen would have satisfied that step at once, even if the table never changed again. With the cell comparison, UNLOCKED is not LOCKED, so the wait continues until the row really changes or 1500 ms pass.

The time limits stay as they are. Each lock change keeps its 1500 ms, and the online state keeps the 100 ms that follow the lock state. I check online only at that point, since how long a silent device counts as online is a separate matter that these steps should not depend on.

The simulator test has a lambda, `shown`, that walks the expected map and returns false at the first difference. On failure it prints the screen and the summary file, and the reader has to find the wrong cell by eye. I move the comparison into `cellMismatches`, which returns one line for each cell that differs, or a single line for a device that has no cells at all. An empty string means that the expected cells are all there, which is the same condition as the lambda's `return true`.

`showsCells` wraps that comparison in `zvtest::waitUntil` and returns a `testing::AssertionResult`. It keeps the screen that it last read together with the mismatches for that screen, so the failure text describes one moment. The present code calls `tmux.screen()` again for the message, and by then the table may have been redrawn and may look correct. The summary file is still appended in the simulator test, because it is the source of the expected values.

Both waiting functions belong to `Tmux`, next to `shows`, since they read its screen. They need `tableCells`, which comes after the first two tests. I declare them in the class and define them after `tableCells`, which avoids moving that function. An alias, `Cells`, ahead of the class saves spelling out the nested map in each signature. It names the same type as before, so the code in the simulator test that fills `expected` works unchanged.

Since the terminal tests now depend on this reading, it deserves a test that needs no tmux. A fixed screen is enough: a line above the table that contains LOCKED, device 1 with UNLOCKED, and device 2 with a blank lock cell and OPEN under door. The test should pin down that two devices are found, that the blank cell is absent, and that door still reads OPEN. It should also pin the mismatch text: expecting LOCKED for device 1 must give `device 1 lock: "UNLOCKED", not "LOCKED"`, which is the very confusion that the text search let through.

I do not require that the table holds only the expected devices. The simulator test does not check for extra rows today, and whether the sniffer may list something besides the simulated devices would have to be settled first. The sniffer itself needs no change, provided that it shows the states under their own titles, as the simulator test already demands.

@@ -24,6 +24,9 @@
 const std::string kTmux = "/usr/bin/tmux";  // scripts/setup.sh installs it
 const std::string kLocked("\x02\x00\x05\x02\xa3\x02\xa6\x03", 8);
 const std::string kUnlocked("\x02\x00\x05\x02\xa3\x01\xa5\x03", 8);
+
+// A table on the screen: device address -> column title -> cell.
+using Cells = std::map<std::string, std::map<std::string, std::string>>;
 
 class Tmux {
 public:
@@ -40,6 +43,12 @@
     bool shows(const std::string& text, std::chrono::milliseconds within = 10s) {
         return zvtest::waitUntil([&] { return screen().find(text) != std::string::npos; }, within);
     }
+    // Waits until the table shows every expected cell; the failure names the
+    // cells that differ on the last screen read, and shows that screen.
+    testing::AssertionResult showsCells(const Cells& expected, std::chrono::milliseconds within);
+    // Waits for a device with exactly `value` under the title `column` and
+    // returns its address; empty when there is none in time.
+    std::string deviceShowing(const std::string& column, const std::string& value, std::chrono::milliseconds within);
 
 private:
     static zvtest::RunResult run(std::vector<std::string> args) {
@@ -63,10 +72,14 @@
     ASSERT_TRUE(tmux.shows("q quit")) << tmux.screen();
     EXPECT_TRUE(tmux.alternateScreen());
     ASSERT_TRUE(port.write(kLocked));
-    EXPECT_TRUE(tmux.shows("LOCKED", 1500ms)) << tmux.screen();
-    EXPECT_TRUE(tmux.shows("online", 100ms)) << tmux.screen();
+    // Whole cells, as "LOCKED" is also a part of "UNLOCKED".
+    const std::string device = tmux.deviceShowing("lock", "LOCKED", 1500ms);
+    ASSERT_FALSE(device.empty()) << tmux.screen();
+    EXPECT_TRUE(tmux.showsCells({{device, {{"state", "online"}}}}, 100ms));
     ASSERT_TRUE(port.write(kUnlocked));
-    EXPECT_TRUE(tmux.shows("UNLOCKED", 1500ms)) << tmux.screen();
+    EXPECT_TRUE(tmux.showsCells({{device, {{"lock", "UNLOCKED"}}}}, 1500ms));
+    ASSERT_TRUE(port.write(kLocked));
+    EXPECT_TRUE(tmux.showsCells({{device, {{"lock", "LOCKED"}}}}, 1500ms));
     ASSERT_TRUE(tmux.keys("q"));
     EXPECT_TRUE(tmux.shows("EXIT=0")) << tmux.screen();
     EXPECT_FALSE(tmux.alternateScreen());
@@ -85,7 +98,7 @@
     ASSERT_TRUE(tmux.enter());
     ASSERT_TRUE(tmux.shows("q quit")) << tmux.screen();
     ASSERT_TRUE(port.write(kLocked));
-    EXPECT_TRUE(tmux.shows("LOCKED", 1500ms)) << tmux.screen();
+    EXPECT_NE(tmux.deviceShowing("lock", "LOCKED", 1500ms), "") << tmux.screen();
     ASSERT_TRUE(tmux.keys("q"));
     ASSERT_TRUE(zvtest::waitUntil([&] { return !tmux.alternateScreen(); }));
     // The console is back and takes commands.
@@ -98,9 +111,9 @@
 }
 
 // The screen's cell of each device and column title, found by the titles'
-// positions in the column line.
-std::map<std::string, std::map<std::string, std::string>> tableCells(const std::string& screen) {
-    std::map<std::string, std::map<std::string, std::string>> cells;
+// positions in the column line. A blank cell is left out.
+Cells tableCells(const std::string& screen) {
+    Cells cells;
     std::istringstream lines(screen);
     std::string titles;
     for (std::string line; std::getline(lines, line);) {
@@ -116,13 +129,88 @@
         std::istringstream columns(titles);
         for (std::string title; columns >> title;) {
             const std::size_t at = titles.find(" " + title + " ");
-            if (at != std::string::npos && at + 1 < line.size()) {
+            // A blank here would let the next column's word pass for this one's.
+            if (at != std::string::npos && at + 1 < line.size() && line[at + 1] != ' ') {
                 std::istringstream cell(line.substr(at + 1));
                 cell >> cells[address][title];
             }
         }
     }
     return cells;
+}
+
+// A line for each expected cell that the screen's table does not show, or
+// shows with another value; empty when all of them are there.
+std::string cellMismatches(const Cells& expected, const std::string& screen) {
+    const Cells cells = tableCells(screen);
+    std::string mismatches;
+    for (const auto& [address, columns] : expected) {
+        const auto row = cells.find(address);
+        if (row == cells.end()) {
+            mismatches += "device " + address + ": no cells\n";
+            continue;
+        }
+        for (const auto& [column, value] : columns) {
+            const auto cell = row->second.find(column);
+            const bool blank = cell == row->second.end();
+            if (blank || cell->second != value) {
+                mismatches += "device " + address + " " + column + ": " +
+                              (blank ? "nothing" : "\"" + cell->second + "\"") + ", not \"" + value + "\"\n";
+            }
+        }
+    }
+    return mismatches;
+}
+
+testing::AssertionResult Tmux::showsCells(const Cells& expected, std::chrono::milliseconds within) {
+    std::string last;
+    std::string mismatches;
+    const auto matches = [&] {
+        last = screen();
+        mismatches = cellMismatches(expected, last);
+        return mismatches.empty();
+    };
+    if (zvtest::waitUntil(matches, within)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << last;
+}
+
+std::string Tmux::deviceShowing(const std::string& column, const std::string& value,
+                                std::chrono::milliseconds within) {
+    std::string device;
+    const auto found = [&] {
+        for (const auto& [address, cells] : tableCells(screen())) {
+            const auto cell = cells.find(column);
+            if (cell != cells.end() && cell->second == value) {
+                device = address;
+                return true;
+            }
+        }
+        return false;
+    };
+    (void)zvtest::waitUntil(found, within);
+    return device;
+}
+
+// The reading that the other tests rest on, without a terminal.
+TEST(SnifferTop, TheTableIsReadCellByCell) {
+    const std::string screen =
+        "LOCKED above the table\n"
+        "addr kind   state   lock     door   seen\n"
+        "1    reader online  UNLOCKED CLOSED 1s\n"
+        "2    reader OFFLINE          OPEN   9s\n"
+        "\n"
+        "q quit\n";
+    const Cells cells = tableCells(screen);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells.at("2").count("lock"), 0U) << "the door's state taken for the lock's";
+    EXPECT_EQ(cells.at("2").at("door"), "OPEN");
+    EXPECT_EQ(cellMismatches({{"1", {{"lock", "UNLOCKED"}, {"state", "online"}}}}, screen), "");
+    EXPECT_EQ(cellMismatches({{"1", {{"lock", "LOCKED"}}}}, screen),
+              "device 1 lock: \"UNLOCKED\", not \"LOCKED\"\n");
+    EXPECT_EQ(cellMismatches({{"2", {{"lock", "LOCKED"}}}, {"3", {{"state", "online"}}}}, screen),
+              "device 2 lock: nothing, not \"LOCKED\"\ndevice 3: no cells\n");
 }
 
 TEST(SnifferTop, ShowsEveryDevicesFinalStateFromTheSimulator) {
@@ -146,7 +234,7 @@
     // "state 1 lock LOCK_STATE_UNLOCKED" -> device 1 shows UNLOCKED under
     // "lock"; "state 2 online 0" -> OFFLINE under "state". A state the
     // device never sent shows as "-".
-    std::map<std::string, std::map<std::string, std::string>> expected;
+    Cells expected;
     std::istringstream summary(zvtest::readFile(summaryFile));
     for (std::string line; std::getline(summary, line);) {
         std::istringstream words(line);
@@ -167,20 +255,8 @@
     ASSERT_EQ(expected["1"]["lock"], "UNLOCKED") << "the scenario has changed";
     ASSERT_EQ(expected["1"]["door"], "CLOSED") << "the scenario has changed";
 
-    const auto shown = [&] {
-        const auto cells = tableCells(tmux.screen());
-        for (const auto& [address, states] : expected) {
-            for (const auto& [column, value] : states) {
-                if (!cells.count(address) || !cells.at(address).count(column) ||
-                    cells.at(address).at(column) != value) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     // Within a second, and the time to read the screen back on a busy machine.
-    EXPECT_TRUE(zvtest::waitUntil(shown, 1500ms)) << tmux.screen() << zvtest::readFile(summaryFile);
+    EXPECT_TRUE(tmux.showsCells(expected, 1500ms)) << zvtest::readFile(summaryFile);
 
     ASSERT_TRUE(tmux.keys("q"));
     EXPECT_TRUE(tmux.shows("EXIT=0")) << tmux.screen();
